The kill tests stop the game just before each store write and at random moments, but never at the instant a commit completes. So the run's last commit is not checked at a fixed moment, and a commit that reaches the file late could go unnoticed. Please cover a kill right after every commit of the scripted game: the reopened file must hold exactly that committed state, so finished steps are known to be safe immediately.

The opening comment gives two kinds of kill: at every write the store is asked to make, and at random moments while the child runs freely. A kill before a write shows that the interrupted step is gone whole and that the step before it is there. By then, though, the game has probably run on for some frames since that earlier commit. The random kills accept any whole step no older than the last acknowledged one, so they do not tie a particular commit to a particular moment. Neither kind checks the file at the instant the store reports a commit as done.

Take a run that makes one change, commits, makes a second change and commits again. The reference then holds states 0, 1 and 2, where 0 is the store as the scene came up. Kills before the two writes leave states 0 and 1, and state 2 is left to the random kills. With a kill after each commit, the loop runs for `c` equal to 1 and 2, and the file must equal `r.commits[1]` and then `r.commits[2]`. A store that reported a commit and put it in the file a frame later could pass the write kills, because the frame would have gone by before the next write. It fails here, because the child dies inside the report.

The store already has what this needs: `afterCommit` is its test hook, called after every commit that reached the file. The child counts those calls and raises `SIGKILL` on call number `c`. I prefer this to adding more random tries, which would only make the moment likelier and would not say which commit was expected. I also prefer it to killing on an acknowledgement, because an acknowledgement comes after a find has landed on screen, which is later than the commit itself.

The numbering has to line up. The reference's entry 0 is taken before any hook is on the store, so the loop starts at 1 and the child's first counted commit is compared with entry 1. Parent and child play the same script on a fresh file, and the existing kills probably rely on the same repeatability. If the child ever made fewer commits than the reference, it would reach `_exit(0)`, and the `Killed` assertion would fail with a message saying so. An assertion before the loop requires at least one commit after the starting state, so the test cannot pass by doing nothing.

I compare the whole reopened state with `r.commits[c]` directly instead of searching for a matching commit. Two commits can leave equal states, and a direct comparison is right in that case too, while a mismatch prints both maps. The opening comment has to name the new kill moment and speak of hooks in the plural. The cost is one more child process per commit.

@@ -1,8 +1,9 @@
 // A game killed at any moment keeps everything the player saw happen, and never half a step.
 //
 // A child process plays a small map through to its win on a store file and is killed with
-// SIGKILL: at every write the store is asked to make (the store's test hook stops it there),
-// and at random moments while it runs freely. The parent then opens the file as the next
+// SIGKILL: at every write the store is asked to make, right after every commit it reports
+// (the store's test hooks stop it at both), and at random moments while it runs freely.
+// The parent then opens the file as the next
 // launch would, and it must hold exactly what the store held after one of the reference
 // run's commits: never a state between two of them, and never one from before a find the
 // child had already acknowledged.
@@ -129,6 +130,35 @@
     const std::size_t match = Matching(r, found);
     ASSERT_NE(match, std::string::npos) << "the file holds half a step";
     EXPECT_EQ(match, expected);
+  }
+}
+
+// Killed right after each commit, before the game runs on, the file holds that commit: a
+// step is safe as soon as the store says so, the last one of the game included.
+TEST_F(KillTest, AKillRightAfterAnyCommitKeepsThatStep) {
+  const Reference r = Record(path);
+  ASSERT_GT(r.commits.size(), 1u) << "the game commits nothing";
+
+  // Commit 0 is the store as the scene came up, before the hooks were on it.
+  for (std::size_t c = 1; c < r.commits.size(); ++c) {
+    SCOPED_TRACE("killed after commit " + std::to_string(c) + " of " + std::to_string(r.commits.size() - 1));
+    RemoveStore(path);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::size_t commits = 0;
+      Watch watch;
+      watch.started = [&](KeyValueStore& store) {
+        store.afterCommit = [&commits, c] {
+          if (++commits == c) raise(SIGKILL);
+        };
+      };
+      watch.acknowledged = watch.winning = [] {};
+      PlayThrough(path, watch);
+      _exit(0);
+    }
+    ASSERT_TRUE(Killed(child)) << "the child ended before that commit";
+    EXPECT_EQ(Relaunched(path), r.commits[c]);
   }
 }
 
